The program installs its own handlers for SIGTERM, SIGHUP and SIGINT even when it was started with one of them ignored. Started under nohup, it therefore still saves and ends when the terminal closes, and one that a script put in the background can end on the script's Ctrl-C. An ending signal that is ignored at startup should stay ignored for as long as the program runs, including during the final save.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. Shells without job control do the same with SIGINT for background commands. The constructor overrides this, because its loop calls sigaction for every entry of kEndingSignals without looking at the current disposition. The request to outlive the signal is lost as soon as a SessionEnd exists.

Take a start under nohup, followed by a closed terminal. Under the present lines SIGHUP goes from SIG_IGN to OnEndingSignal, so its arrival leads to one save and the end of the program. Under the new lines IsIgnored(SIGHUP) returns true, the loop skips that signal, and the kernel keeps discarding it. An ordinary start finds SIG_DFL for the signals, so IsIgnored returns false and all three get the handler as they do now.

Changing the constructor alone is not enough. OnSignal and the destructor both set every ending signal to SIG_DFL, which would make an ignored SIGHUP deadly at the worst moment. Suppose the nohup program receives SIGTERM and the terminal closes while the save is running: with the reset as it stands, SIGHUP would cut the save short. Both places therefore go through ReleaseEndingSignals, which resets SIGTERM and SIGINT in this example and leaves SIGHUP ignored. The comment above OnSignal promises that a second ending signal ends the program at once, so it has to say that this holds for the signals the program answers.

I could record the inherited dispositions in an array and restore them later, but that state is not needed. A skipped signal still reads as SIG_IGN when it is time to release, while a caught one reads as OnEndingSignal, so asking sigaction with a null new action gives the right answer each time. If that query fails, IsIgnored returns false and the signal is treated as it is today. I apply the rule to SIGTERM as well, since a parent that ignores it makes the same request. The cost is that such a program no longer saves on SIGTERM, but this needs a parent that deliberately ignores it; nohup leaves SIGTERM alone.

A test should set the disposition in a child process, because an ending signal that is answered ends the process. With SIGHUP ignored before SessionEnd is constructed, raising SIGHUP should run no save and leave the child alive, and a following SIGTERM should save once and end the child by SIGTERM. Raising SIGHUP from inside that save should not stop it. Destroying the object should leave SIGHUP at SIG_IGN and return SIGTERM and SIGINT to SIG_DFL. A second child with default dispositions should still save and end on SIGHUP.

@@ -35,6 +35,21 @@
   errno = saved;
 }
 
+// Whoever started the program with an ending signal ignored (nohup does it with SIGHUP, a
+// script with SIGINT for what it puts in the background) wants it to outlive that signal. Such
+// a signal is never caught, so it still reads as ignored whenever this asks.
+bool IsIgnored(int ending) {
+  struct sigaction present {};
+  return ::sigaction(ending, nullptr, &present) == 0 && present.sa_handler == SIG_IGN;
+}
+
+// From here an ending signal ends the program at once; the ignored ones stay ignored.
+void ReleaseEndingSignals() {
+  for (const int ending : kEndingSignals) {
+    if (!IsIgnored(ending)) std::signal(ending, SIG_DFL);
+  }
+}
+
 void SaveAtExit() {
   if (saveAtExit != nullptr) (*saveAtExit)();
 }
@@ -64,7 +79,9 @@
     action.sa_handler = OnEndingSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int ending : kEndingSignals) ::sigaction(ending, &action, nullptr);
+    for (const int ending : kEndingSignals) {
+      if (!IsIgnored(ending)) ::sigaction(ending, &action, nullptr);
+    }
   }
 #if QT_CONFIG(sessionmanager)
   connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager&) { Save(); });
@@ -76,18 +93,19 @@
 
 SessionEnd::~SessionEnd() {
   saveAtExit = nullptr;
-  for (const int ending : kEndingSignals) std::signal(ending, SIG_DFL);
+  ReleaseEndingSignals();
 }
 
 // One save, then the end, whatever the save gave: no closing code runs, so nothing asks a
 // question that no one at a logout can answer, and nothing saves twice. The save may be the one
-// that hangs (a lock kept, a slow disk), so from here a second ending signal ends the program
-// at once, and so does the time limit.
+// that hangs (a lock kept, a slow disk), so from here a second ending signal, if it is one the
+// program answers, ends it at once, and so does the time limit. A signal ignored from the start
+// does not cut the save short.
 void SessionEnd::OnSignal() {
   char byte = 0;
   if (::read(signalPipe[0], &byte, 1) != 1) return;
   const int ending = static_cast<unsigned char>(byte);
-  for (const int other : kEndingSignals) std::signal(other, SIG_DFL);
+  ReleaseEndingSignals();
   endingSignal = ending;
   struct sigaction overdue {};
   overdue.sa_handler = OnSaveOverdue;
